The background remover's batch benchmark only times photos laid on white and saved as JPEG. Add a measurement of the same ten photos left transparent and saved as PNG, reporting time and total output size, so that a change in PNG speed or file size becomes noticeable.

The remover benchmark described in the header comment covers one route: decode, cut-out, flatten on white, JPEG at quality 93. The remover also has a transparent choice, the first entry of `tools::BACKGROUNDS`, which writes PNG files with their alpha. That route probably spends its time differently, since it needs no flattening and PNG compression of a 12-megapixel RGBA picture is usually much heavier than JPEG encoding. Today a slowdown there would leave this program's output unchanged.

I register a separate benchmark after `remover/ten_photos` instead of adding a second batch inside it, because one combined time would hide which encoder changed and would break comparison with earlier figures. I call it `remover/ten_transparent` so that a filter on `ten_photos` still selects only the JPEG batch, although a filter on `remover` now selects both. It keeps the same unit, single iteration and three repetitions, so the two remover lines can be read side by side. It also skips with the same message when the photos are missing.

Time alone is a poor guide for PNG, because a lower compression level looks like a pure gain until the files are weighed. The new benchmark therefore sums the sizes of the files in `batch.folder` and reports them as `output_MB`. If the ten files are 5 MiB each, the counter reads 50; the present lines give no size at all. The summing happens while timing is paused, before the folder is removed. With one iteration per repetition, the sum covers exactly one batch, provided the folder holds no older files when the batch starts.

The session needs care when a filter selects only the new benchmark. Calling `model::get_session()` before the loop keeps the model's loading out of the measured time, and it costs next to nothing when the session already exists. `session_create_ms` stays with the JPEG benchmark, which is registered first. The colour argument is still passed because the function requires it, but it has no effect on a transparent result. A useful check is to run with each filter and confirm that `output_MB` appears only on the transparent lines.

@@ -11,6 +11,9 @@
 //   remover/ten_photos         remove_backgrounds on the ten photos, on white
 //                              (decode, cut-out, flatten, JPEG 93); the session
 //                              made above is reused, never made again
+//   remover/ten_transparent    the same ten photos left transparent (decode,
+//                              cut-out, PNG), with output_MB, the size of the
+//                              files written; the session is made untimed
 //
 // Photos: $KELVARO_BENCH_PHOTOS, else build/bench-photos (bench/make_photos.py).
 #include <benchmark/benchmark.h>
@@ -97,6 +100,20 @@
     if (create_ms >= 0) state.counters["session_create_ms"] = create_ms;
   })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+  benchmark::RegisterBenchmark("remover/ten_transparent", [&](benchmark::State& state) {
+    if (!missing.empty()) return state.SkipWithError(missing.c_str());
+    model::get_session();
+    double written = 0;  // bytes
+    for (auto _ : state) {
+      const auto batch = tools::remove_backgrounds(all, tools::BACKGROUNDS[0], "#ffffff", [](double) {});
+      state.PauseTiming();
+      for (const auto& file : fs::directory_iterator(batch.folder)) written += static_cast<double>(file.file_size());
+      fs::remove_all(batch.folder);
+      state.ResumeTiming();
+    }
+    state.counters["output_MB"] = written / (1024.0 * 1024.0);
+  })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
